The decoder tests check the decoded size of PNG and JPEG pictures, but never look at a pixel. The lossy WebP case skips its colour check, and the opaque pictures are not examined beyond their first pixel. A decoder that swapped red and blue, or left the end of a picture unfilled, could pass. Please have the decoding tests check the colour at both the first and the last pixel of PNG, JPEG and WebP pictures, with some leeway where compression or scaling may shift it. Animations should still be transparent away from their first frame.

The PNG and JPEG decoding test builds a picture, decodes it, asserts that a pixbuf came back and compares its width and height. It stops there. The source pictures come from `pictureAs`, which fills them with 0x3366ccff, so the right colour is known in advance and the test ignores it. A pixbuf of the right size holding garbage would satisfy it.

The WebP test does better, but with two holes. Its check of `expectedFirstPixel` is guarded by a comparison with 0, and the lossy 1200 x 900 row carries 0 because lossy colours may drift. For that row only the size is checked. The other rows compare only the pixel at the top left, and the one look at the far corner is a separate block for the 8 x 6 animation.

An example shows what this lets through. Suppose the lossy path wrote its channels in the order blue, green, red. The first pixel would come out near 0xcc6633ff instead of 0x3366ccff. Today the guard sees 0 and skips the comparison, so the row passes. With a comparison per channel, red is about 204 where 51 is wanted, a difference of about 153, and the row fails. A PNG or JPEG with the same swap passes today as well, since nothing reads its pixels.

Exact equality is not an option for the lossy rows, which is why the 0 is there. JPEG and lossy WebP both convert to luma and chroma and quantise, so a channel can land a few units away. I therefore want a comparison that takes the four channels separately and allows each a given difference. Comparing the packed 32-bit values with one numeric tolerance would be wrong, because a difference of one in red is worth 1 << 24 there.

I choose 16 as the leeway. A picture of one flat colour should probably drift much less than that at the qualities used here, and the encoder helper for WebP asks for 90. The value still separates the failures that matter: red, green and blue are 51, 102 and 204, so any swap of two of them moves a channel by at least 51. An opaque alpha of 255 cannot be mistaken for a transparent 0 either.

Where the existing test demands exact colours, that demand stays. The lossless WebP rows and the animations leave the leeway at its default of 0, and with 0 the comparison accepts only equal channels, exactly as `EXPECT_EQ` on the packed value does. The PNG rows that keep their own size are also held to the exact colour, since PNG is lossless and nothing is resampled. The PNG scaled from 1200 x 900 to 300 x 225 gets the leeway, because I do not want to pin the rounding of the scaler.

The first pixel alone says little about the rest of a picture. A decoder that stopped after some rows, or computed row offsets wrongly, could still get the top left right. Reading the bottom right pixel as well covers the far end at little cost. I considered walking over every pixel, but the two corners answer the question for pictures of a single colour, and a failure message about one named pixel is easier to read than one out of many thousands.

For the last pixel of the opaque WebP rows I always allow the leeway, even for the lossless ones. A picture reduced from 4096 to 300 accumulates fractions across each row, and the final column may round differently from the first. The exact first-pixel check remains beside it, so nothing that is verified now becomes weaker.

The animations need a different expectation at the far corner. Their frames are one pixel each and the first lies at the top left, so the bottom right of the canvas must be transparent. I mark those two rows and check only that the alpha is 0, because the colour of a fully transparent pixel has no meaning. This takes over the separate block after the loop: the 8 x 6 row uses the same bytes and the same absent box, and its last pixel is the one at row 5, column 7 that the block reads by hand. The 4096 canvas, decoded at 300 x 300, gains the same check.

Reading a pixel at a position needs the rowstride and the number of channels, since rows may be padded and a decoder may or may not add alpha. The present `firstPixel` already treats a missing alpha channel as opaque, and I keep that rule in the general version. It has to move above the PNG and JPEG test, which now needs it too. The position of the last pixel comes from the pixbuf's own width and height rather than from the expected ones. The size checks are `EXPECT_EQ` and do not stop the test, so a picture that came out too small would otherwise be read out of bounds.

When a comparison fails, the message should say which channel is wrong and by how much. An assertion result from GoogleTest carries that text, so a red and blue swap reads as R being about 204 where 51 is wanted. A bare true or false would leave the reader to rerun the test in a debugger.

The new fields go at the end of each `Case` with default values, so rows that want an exact, fully opaque picture stay as they are. What the tests must pin down is then simple: opaque pictures have their colour at both ends, exactly at the first pixel where no loss or PNG scaling is involved, and an animation's canvas is transparent at its far corner. The decoder itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Feeds real and crafted image bytes to the thumbnail decoder and checks the format it recognises,
- * the size it decodes to and the reason it gives when it refuses. PNG and JPEG go through one pair
- * of tests and WebP through another, with the same expectations: cover the box, never enlarge, and
- * refuse a side beyond kMaxThumbnailSide. The helpers at the top adapt std::string to the pointer
- * and length the decoder takes. The last test reads WebP headers alone, without decoding.
+ * the size and colours it decodes to and the reason it gives when it refuses. PNG and JPEG go
+ * through one pair of tests and WebP through another, with the same expectations: cover the box,
+ * never enlarge, and refuse a side beyond kMaxThumbnailSide. The helpers at the top adapt
+ * std::string to the pointer and length the decoder takes, and read and compare pixels. The last
+ * test reads WebP headers alone, without decoding.
  */
 #include "app/widgets/thumbnail_pixels.h"
 
@@ -32,6 +33,41 @@
 
 std::optional<ThumbnailFormat> sniff(const std::string& bytes) {
   return sniffThumbnailFormat(dataOf(bytes), bytes.size());
+}
+
+// How far a channel may be off after lossy compression or scaling: enough for rounding, and far
+// less than the distance between any two channels of 0x3366cc.
+constexpr int kDrift = 16;
+
+// The colour and alpha of the pixel in column `x` of row `y`, 0xRRGGBBAA.
+std::uint32_t pixelAt(const PixbufPtr& pixbuf, int x, int y) {
+  // Rows may be padded, and a pixel has three or four bytes.
+  const guchar* pixel = gdk_pixbuf_get_pixels(pixbuf.get()) + gdk_pixbuf_get_rowstride(pixbuf.get()) * y +
+                        gdk_pixbuf_get_n_channels(pixbuf.get()) * x;
+  // A picture without an alpha channel counts as opaque, so 0x3366cc compares as 0x3366ccff
+  // whether or not the decoder added one.
+  const std::uint32_t alpha = gdk_pixbuf_get_has_alpha(pixbuf.get()) ? pixel[3] : 0xff;
+  // Widened before the shift: a guchar would be promoted to int, and a red of 0x80 or more shifted
+  // by 24 does not fit there.
+  return (std::uint32_t{pixel[0]} << 24) | (std::uint32_t{pixel[1]} << 16) | (std::uint32_t{pixel[2]} << 8) | alpha;
+}
+
+// The bottom right pixel, by the size the picture really has.
+std::uint32_t lastPixel(const PixbufPtr& pixbuf) {
+  return pixelAt(pixbuf, gdk_pixbuf_get_width(pixbuf.get()) - 1, gdk_pixbuf_get_height(pixbuf.get()) - 1);
+}
+
+// Succeeds when no channel of the two 0xRRGGBBAA colours differs by more than `drift`.
+::testing::AssertionResult colourWithin(std::uint32_t actual, std::uint32_t expected, int drift) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const int got = static_cast<int>((actual >> shift) & 0xff);
+    const int wanted = static_cast<int>((expected >> shift) & 0xff);
+    if (got < wanted - drift || got > wanted + drift) {
+      return ::testing::AssertionFailure()
+             << "RGBA"[(24 - shift) / 8] << " is " << got << ", not " << wanted << " give or take " << drift;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ThumbnailPixelsTest, OnlyPngJpegAndWebpAreRecognised) {
@@ -66,16 +102,17 @@
     int width, height;  // the picture
     int boxWidth, boxHeight;
     int expectedWidth, expectedHeight;
+    int drift = 0;  // allowed to each channel; a PNG at its own size is exact
   };
   // The scale is the larger of the two box to picture ratios, capped at 1. For 1200 x 900 in 300 x
   // 225 both are 0.25. For 400 x 300 in 800 x 600 both are 2, so the picture keeps its size. For
   // 4096 x 1 in 100 x 1 the height's ratio of 1 wins over the width's 0.02, and the width stays
   // 4096.
   const std::vector<Case> cases = {
-      {"png", 1200, 900, 300, 225, 300, 225},
-      {"jpeg", 1200, 900, 300, 225, 300, 225},
+      {"png", 1200, 900, 300, 225, 300, 225, kDrift},
+      {"jpeg", 1200, 900, 300, 225, 300, 225, kDrift},
       {"png", 1200, 900, 0, 0, 1200, 900},             // no box: its own size
-      {"jpeg", 400, 300, 800, 600, 400, 300},          // never enlarged
+      {"jpeg", 400, 300, 800, 600, 400, 300, kDrift},  // never enlarged
       {"png", kMaxThumbnailSide, 1, 100, 1, 4096, 1},  // at the limit, and nothing to scale down
   };
   for (const Case& c : cases) {
@@ -85,6 +122,9 @@
     ASSERT_TRUE(pixbuf);
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), c.expectedWidth);
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), c.expectedHeight);
+    // pictureAs fills the whole picture with this colour.
+    EXPECT_TRUE(colourWithin(pixelAt(pixbuf, 0, 0), 0x3366ccff, c.drift));
+    EXPECT_TRUE(colourWithin(lastPixel(pixbuf), 0x3366ccff, c.drift));
   }
 }
 
@@ -144,24 +184,15 @@
   return bytes;
 }
 
-// The first pixel's colour and alpha, 0xRRGGBBAA.
-std::uint32_t firstPixel(const PixbufPtr& pixbuf) {
-  const guchar* pixel = gdk_pixbuf_get_pixels(pixbuf.get());
-  // A picture without an alpha channel counts as opaque, so 0x3366cc compares as 0x3366ccff
-  // whether or not the decoder added one.
-  const std::uint32_t alpha = gdk_pixbuf_get_has_alpha(pixbuf.get()) ? pixel[3] : 0xff;
-  // Widened before the shift: a guchar would be promoted to int, and a red of 0x80 or more shifted
-  // by 24 does not fit there.
-  return (std::uint32_t{pixel[0]} << 24) | (std::uint32_t{pixel[1]} << 16) | (std::uint32_t{pixel[2]} << 8) | alpha;
-}
-
 TEST(ThumbnailPixelsTest, WebpIsDecodedByLibwebpAtTheSizeThatCoversTheBox) {
   struct Case {
     const char* name;
     std::string bytes;
     int boxWidth, boxHeight;
     int expectedWidth, expectedHeight;
-    std::uint32_t expectedFirstPixel;  // 0 where lossy colours may drift
+    std::uint32_t expectedFirstPixel;
+    int drift = 0;                 // allowed to each channel of the first pixel
+    bool restTransparent = false;  // an animation's canvas around its first frame
   };
   // A square canvas in the 300 x 225 box follows the width: 300 / 4096 is larger than 225 / 4096,
   // so 4096 x 4096 becomes 300 x 300 and overflows the box in height.
@@ -171,10 +202,10 @@
       {"lossless, never enlarged", webpStill(40, 30, 0x3366cc), 300, 225, 40, 30, 0x3366ccff},
       {"lossless at the limit", webpStill(kMaxThumbnailSide, kMaxThumbnailSide, 0x3366cc), 300, 225, 300, 300,
        0x3366ccff},
-      {"lossy 1200 x 900", lossyWebp(1200, 900, 0x3366cc), 300, 225, 300, 225, 0},
+      {"lossy 1200 x 900", lossyWebp(1200, 900, 0x3366cc), 300, 225, 300, 225, 0x3366ccff, kDrift},
       // Only the first frame, a pixel at the top left, on a transparent canvas.
-      {"animation on a 4096 canvas", webpAnimation(4096, 4096, 50, 0x3366cc), 300, 225, 300, 300, 0x3366ccff},
-      {"animation on a small canvas", webpAnimation(8, 6, 3, 0x3366cc), 0, 0, 8, 6, 0x3366ccff},
+      {"animation on a 4096 canvas", webpAnimation(4096, 4096, 50, 0x3366cc), 300, 225, 300, 300, 0x3366ccff, 0, true},
+      {"animation on a small canvas", webpAnimation(8, 6, 3, 0x3366cc), 0, 0, 8, 6, 0x3366ccff, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,16 +213,15 @@
     ASSERT_TRUE(pixbuf);
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), c.expectedWidth);
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), c.expectedHeight);
-    if (c.expectedFirstPixel != 0) {
-      EXPECT_EQ(firstPixel(pixbuf), c.expectedFirstPixel);
-    }
-  }
-  // The rest of an animation's canvas stays transparent.
-  const std::string animation = webpAnimation(8, 6, 3, 0x3366cc);
-  PixbufPtr canvas = decodeThumbnailPixels(dataOf(animation), animation.size(), 0, 0);
-  // The alpha byte of the bottom right pixel of the 8 x 6 canvas: row 5, column 7, four bytes a
-  // pixel, alpha at offset 3. The row start is taken from the rowstride, since rows may be padded.
-  EXPECT_EQ(gdk_pixbuf_get_pixels(canvas.get())[gdk_pixbuf_get_rowstride(canvas.get()) * 5 + 4 * 7 + 3], 0);
+    EXPECT_TRUE(colourWithin(pixelAt(pixbuf, 0, 0), c.expectedFirstPixel, c.drift));
+    if (c.restTransparent) {
+      // Only the alpha counts: a transparent pixel may have any colour.
+      EXPECT_EQ(lastPixel(pixbuf) & 0xff, 0u);
+    } else {
+      // One colour throughout, though scaling may round the last column unlike the first.
+      EXPECT_TRUE(colourWithin(lastPixel(pixbuf), c.expectedFirstPixel, kDrift));
+    }
+  }
 }
 
 TEST(ThumbnailPixelsTest, RefusedWebpFailsWithItsReason) {
